Several checks in the season pass tests fail without saying enough, and some would crash instead of failing. The walk over the reward cells does not say which cell is wrong. The out-of-range cases print one stored value at most. A wrong animation clip is reported only as false, and a next-level control left showing at the last level is not named. Tapping a button by path, or looking up the turning decoration, dereferences a missing node. These failures should identify the cell, stored row, clip or node concerned, with the expectations themselves unchanged.

The expectations in these tests are sound; what they report when they fail is weak. Several checks run in a loop and print nothing about the iteration, and several others dereference the result of a lookup before anything has checked it. The first kind sends a maintainer to a debugger to find the failing element, and the second kind ends the test process before the remaining tests run.

The walk over the cells is the clearest example. It visits n from 0 to kMaxLevel, and neither ASSERT_NE(row, nullptr) nor the checks on row->free and row->paid print the value of n. If CellAt(12) returned nullptr, the present output would show the expression row and a null pointer, with no trace of 12. With a SCOPED_TRACE at the top of the loop body, the same failure carries "cell 12", and so does every other check in that body.

Two checks in that loop compare booleans, so that a season end is required in cell 70 and rejected elsewhere. That form is right, but a failure prints only true against false. The trace supplies the cell, and I also stream row->paid.kind, so that the message says what the cell holds instead. The comparisons stay as they are, because splitting them into branches would only make the test longer.

The total after the loop has a related problem. If one more cell lost its paid reward, noPaid would be 23 instead of 22, and the output would give those two numbers without a hint as to which of the 71 cells to look at. I collect the numbers of the cells counted and print them with the total. The expected value remains 22, and the small loop over cells 1, 21, 33 and 43 gets its cell number in the message too.

The repair test for seasons and levels already streams a value in two places, but one value is not enough. Its first two rows both store level 10, one with season -1 and the other with season 4, so a wrong level prints "10" in either case. The checks on FreeAnims, the sprites and the texts do not print the stored row at all. One trace holding the stored season, level and FreeAnims covers the whole body, and the two partial messages then become redundant.

I prefer SCOPED_TRACE there to a streamed message on each check. The body has about ten checks, so repeating the same three values would be noisy, and a check added later could easily miss them. The trace also attaches to the ASSERT_NE checks on the sprites, which leave the test at once, so the row that stopped it is still known.

The tap test needs more than a message. It writes w.Tap(*screen.Find("ПанельМонет/PassCoinAdd")), and Find returns nullptr when any step of the path is missing. Renaming a node on the screen would therefore dereference a null pointer. EXPECT_TRUE cannot help here, because the argument is evaluated before there is any result to report.

Checking each node with ASSERT_NE before its tap would work, but it would add a variable and an assertion for every one of the four paths. I put the lookup and the tap into a local TapAt that returns testing::AssertionResult. If PassCoinAdd were missing, the check would fail with the path and the node it was looked up from, and the test would carry on to its next check. The test passes activObj directly as a pointer rather than looking it up by path, so that tap stays as it is.

A tap can also miss a node that exists, and then false has two quite different causes: the node is hidden, or it is shown and something else lies at its centre. PassWorld::Tap steps a frame before it returns, so visibility read after the call could describe a different state. TapAt reads activeInHierarchy before the tap and puts the answer in the message. It does not fail a hidden node on its own account, because Tap must remain the sole judge of a tap on a node that exists; otherwise the helper would add an expectation of its own.

The clip test has the same lack of detail. If the finish clip were still running after the 40 frames, coin.IsPlaying("PassCoinAddsStation") would report only that false was not true. A second helper, Plays, asks the same question first, and when the answer is no it goes through the animation's own clips to find the one that plays. The message then reads that "PassCoinAddsFinish" plays instead of "PassCoinAddsStation", which points straight at a missing return to idle. When no listed clip plays, the message says so, and that suggests a different fault.

That test also takes the first element of AniPassCoin and dereferences the decoration's node without a check. Both are fatal to the rest of the test if they are absent, since nothing after them has a meaning, so assertions fit better than expectations here. The decoration is looked up at the same point as before, and its rotation is still measured over 60 frames against -8.1 with a tolerance of 0.01. At the last level, the loop over ButtonNextLvlObj simply gains the path of the control that is still active.

No further test is needed for the helpers, because the existing cases go through their success paths, and the failure paths only build text. To confirm the wording I would temporarily misspell a path and a clip name and read the output. A passing run behaves as before: the same handlers are called, the same number of frames pass, and each check that succeeds today still asks the same question. The new assertions hold wherever the present dereferences are valid.

@@ -19,6 +19,29 @@
 namespace {
 
 using pass_testing::PassWorld;
+
+// Taps the node at `path` below `from`. A path that leads nowhere fails the check that asked, where
+// dereferencing the missing node would end the whole run.
+testing::AssertionResult TapAt(PassWorld& w, const host::Node& from, const std::string& path) {
+    host::Node* node = from.Find(path);
+    if (!node) return testing::AssertionFailure() << "no node \"" << path << "\" below \"" << from.Path() << "\"";
+    // Read before the tap, which steps a frame and may show or hide the node.
+    const bool shown = node->activeInHierarchy();
+    if (w.Tap(*node)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap did not hit the button of \"" << path << "\", which was "
+                                       << (shown ? "shown" : "hidden");
+}
+
+// Whether `clip` is the one playing; a failure names the clip that plays instead.
+testing::AssertionResult Plays(const host::Animation& animation, const std::string& clip) {
+    if (animation.IsPlaying(clip)) return testing::AssertionSuccess();
+    for (const host::AnimationClip& other : animation.clips) {
+        if (animation.IsPlaying(other.name)) {
+            return testing::AssertionFailure() << "\"" << other.name << "\" plays instead of \"" << clip << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "no clip plays, expected \"" << clip << "\"";
+}
 
 TEST(PassTables, CoinsAndBundleFollowTheLevelBands) {
     struct Case {
@@ -40,26 +63,31 @@
 TEST(PassTables, EveryCellHasItsRowAndOnlyTheEndsHaveTheSpecialKinds) {
     using namespace game::pass;
     int noPaid = 0;
+    std::string noPaidCells;  // the cells counted, for the message of the total
     for (int n = 0; n <= kMaxLevel; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
         const CellRewards* row = CellAt(n);
         ASSERT_NE(row, nullptr);
         EXPECT_GE(row->free.kind, kBox);
         EXPECT_LE(row->free.kind, kDoubler);
         // Comparing two booleans checks both directions: cell 70 must hold the season end, and a
-        // season end in another cell fails too.
-        EXPECT_EQ(row->paid.kind == kSeasonEnd, n == 70);
-        EXPECT_EQ(row->paid.kind == kSeasonCharacter, n == 60);
+        // season end in another cell fails too. The message adds the kind the booleans hide.
+        EXPECT_EQ(row->paid.kind == kSeasonEnd, n == 70) << "paid kind " << row->paid.kind;
+        EXPECT_EQ(row->paid.kind == kSeasonCharacter, n == 60) << "paid kind " << row->paid.kind;
         EXPECT_NE(row->paid.kind, kBox);
         EXPECT_NE(row->paid.kind, kGems);
-        noPaid += row->paid.kind == kNone;
+        if (row->paid.kind == kNone) {
+            ++noPaid;
+            noPaidCells += " " + std::to_string(n);
+        }
     }
     EXPECT_EQ(CellAt(-1), nullptr);
     EXPECT_EQ(CellAt(71), nullptr);
-    for (int n : {1, 21, 33, 43}) EXPECT_EQ(CellAt(n)->free.kind, kBox);
+    for (int n : {1, 21, 33, 43}) EXPECT_EQ(CellAt(n)->free.kind, kBox) << "cell " << n;
     EXPECT_EQ(CellAt(51)->free.kind, kMegaBox);
     EXPECT_EQ(CellAt(59)->free.kind, kDoubler);
     EXPECT_EQ(CellAt(59)->free.amount, 200);
-    EXPECT_EQ(noPaid, 22);
+    EXPECT_EQ(noPaid, 22) << "cells without a paid reward:" << noPaidCells;
 }
 
 TEST(PassProgress, ANewInstallationWritesTheFirstNeedsAndBundle) {
@@ -134,7 +162,7 @@
     // 1.
     EXPECT_FLOAT_EQ(w.stadion->SliderCoin->value, 1);
     EXPECT_FLOAT_EQ(w.stadion->SliderCoin->maxValue, 1);
-    for (host::Node* control : w.stadion->ButtonNextLvlObj) EXPECT_FALSE(control->activeSelf());
+    for (host::Node* control : w.stadion->ButtonNextLvlObj) EXPECT_FALSE(control->activeSelf()) << control->Path();
     w.stadion->PassCoinAdd();
     w.stadion->GemNextLvl();
     w.Step();
@@ -233,15 +261,15 @@
     // Tap is true only if the button hit belongs to the node, so a panel still lying over it would
     // fail the test. Each purchase must therefore close its panel before the next tap on the
     // screen. Of 200 gems, 169 and 25 are spent, which leaves 6.
-    EXPECT_TRUE(w.Tap(*screen.Find("ПанельМонет/PassCoinAdd")));
+    EXPECT_TRUE(TapAt(w, screen, "ПанельМонет/PassCoinAdd"));
     EXPECT_EQ(w.I("PassCoin"), 1);
     EXPECT_TRUE(w.Tap(*w.stadion->activObj));
     EXPECT_TRUE(w.stadion->PanelBuyFpObj->activeSelf());
-    EXPECT_TRUE(w.Tap(*w.stadion->PanelBuyFpObj->Find("Карточка/Пропуск/BuyFrayPass")));
+    EXPECT_TRUE(TapAt(w, *w.stadion->PanelBuyFpObj, "Карточка/Пропуск/BuyFrayPass"));
     EXPECT_EQ(w.I("FrayPass0Gold"), 1);
     EXPECT_FALSE(w.stadion->PanelBuyFpObj->activeSelf());
-    EXPECT_TRUE(w.Tap(*screen.Find("ПанельМонет/ButtonNextLvl")));
-    EXPECT_TRUE(w.Tap(*w.stadion->PanelNextLvlObj->Find("Карточка/GemNextLvl")));
+    EXPECT_TRUE(TapAt(w, screen, "ПанельМонет/ButtonNextLvl"));
+    EXPECT_TRUE(TapAt(w, *w.stadion->PanelNextLvlObj, "Карточка/GemNextLvl"));
     EXPECT_EQ(w.I("LvlRewardPass"), 1);
     EXPECT_FLOAT_EQ(w.F("RealGems"), 6);
 }
@@ -279,12 +307,16 @@
     };
     for (const Case& c : cases) {
         PassWorld w;
+        // The whole stored row goes with each failure: two rows share level 10, so a single value
+        // does not always tell the cases apart.
+        SCOPED_TRACE("stored season " + std::to_string(c.season) + ", level " + std::to_string(c.level) +
+                     ", FreeAnims " + std::to_string(c.freeAnims));
         w.store->WriteInt("LvlFrayPass", c.season);
         w.store->WriteInt("LvlRewardPass", c.level);
         w.store->WriteInt("FreeAnims", c.freeAnims);
         w.Step(3);
-        EXPECT_EQ(w.I("LvlFrayPass"), c.seasonAfter) << c.season;
-        EXPECT_EQ(w.I("LvlRewardPass"), c.levelAfter) << c.level;
+        EXPECT_EQ(w.I("LvlFrayPass"), c.seasonAfter);
+        EXPECT_EQ(w.I("LvlRewardPass"), c.levelAfter);
         EXPECT_GE(w.I("FreeAnims"), 0);
         EXPECT_LE(w.I("FreeAnims"), 71);
         ASSERT_NE(w.stadion->ShapcaPass->sprite, nullptr);
@@ -342,21 +374,23 @@
 
 TEST(PassLooks, TheLevelClipReturnsToIdleAndTheDecorationTurns) {
     PassWorld w;
+    ASSERT_FALSE(w.stadion->AniPassCoin.empty());
     host::Animation& coin = *w.stadion->AniPassCoin[0];
-    EXPECT_TRUE(coin.IsPlaying("PassCoinAddsStation"));
+    EXPECT_TRUE(Plays(coin, "PassCoinAddsStation"));
     // This is exactly the need of level 0, so one frame raises the level and starts the finish
     // clip, which must give way to the idle clip within 40 frames.
     w.store->WriteInt("PassCoin", 25);
     w.Step();
     EXPECT_EQ(w.I("LvlRewardPass"), 1);
-    EXPECT_TRUE(coin.IsPlaying("PassCoinAddsFinish"));
+    EXPECT_TRUE(Plays(coin, "PassCoinAddsFinish"));
     w.Step(40);
-    EXPECT_TRUE(coin.IsPlaying("PassCoinAddsStation"));
-
-    host::Node& rays = *w.nav->FrayPass->Find("ShapcaPass/SpashPassGold");
-    const float before = rays.rotation;
+    EXPECT_TRUE(Plays(coin, "PassCoinAddsStation"));
+
+    const host::Node* rays = w.nav->FrayPass->Find("ShapcaPass/SpashPassGold");
+    ASSERT_NE(rays, nullptr) << "no node \"ShapcaPass/SpashPassGold\" on the pass screen";
+    const float before = rays->rotation;
     w.Frames(60);
-    EXPECT_NEAR(rays.rotation - before, -8.1f, 0.01f);
+    EXPECT_NEAR(rays->rotation - before, -8.1f, 0.01f);
 }
 
 // The desktop reset (only reported with the developer keys on) starts the pass over.
